CheckMemory reports a sound laboratory as broken when a resident tool was started from a copy named COMMAND.COM. Main memory then holds the interpreter's entry and "COMMAND.COM TSR", and the check answers that COMMAND.COM is listed twice. The same happens with a current virus whose name merely begins with COMMAND.COM. A false alarm like this stops a monkey run over legitimate user input. Such entries should not count as a second interpreter. Two real interpreter entries, clean or infected, must still be reported with the same text, and so must resident entries that nothing loaded.

The loop in CheckMemory judges each resident entry by its name alone, and it does so twice. First it computes `known`, a chain of exact comparisons for the system files, the interpreter and the virus, followed by IsResidentTool. Then, to count interpreters, it asks a different question: whether the name starts with "COMMAND.COM". The two tests disagree about what an interpreter is, and that disagreement is the bug.

The exact comparisons accept only "COMMAND.COM" and "COMMAND.COM (infected)" as the interpreter. The prefix test also matches any longer name with that beginning. IsResidentTool accepts a name that ends in the resident suffix when the rest is a name a program was started by, and its comment says that a renamed copy stays resident under its new name. So a tool copied to COMMAND.COM and started with its extension yields "COMMAND.COM TSR", which is legitimately known as a tool and then counted as an interpreter.

Take a switched-on machine whose memory lists IBMIO.SYS, IBMDOS.SYS, COMMAND.COM and "COMMAND.COM TSR", with COMMAND among the program names and no virus resident. Under the present lines the third entry raises `interpreters` to 1 and the fourth raises it to 2, so the result is "main memory lists COMMAND.COM twice". Nothing is actually wrong: the header allows one interpreter plus each resident tool once. With the new lines the fourth entry is a tool, `interpreters` stays at 1, and the check goes on to its virus comparison, which has nothing to report here.

The virus name has the same weakness. An entry equal to `virusName` is known, but if that name begins with COMMAND.COM and carries something after it, the prefix test counts it as well. Whether the shipped virus list contains such a name would have to be checked, but the list is read from a data file, so the check should not depend on it. An invariant check that raises false alarms is costly, because monkey_run.cpp runs CheckMemory after the disk and floppy checks and treats its answer as something broken.

The smallest repair would be to replace the prefix test with the two exact comparisons. That would cure the symptom, but the interpreter's names would then stand twice in the loop, once for `known` and once for the count, free to drift apart again. I prefer to decide once what an entry is and let both consequences follow from that answer. So KindOfResident returns a ResidentKind, and the loop switches on it: Unknown gives the "which nothing loaded" message, Interpreter is counted, and the other kinds need nothing more at that point.

The order inside KindOfResident follows the order of the present chain: system files, interpreter, virus, tool. Since `known` is a plain disjunction, the set of accepted names does not change at all, and only the counting becomes narrower. A virus named exactly "COMMAND.COM" would still be classed as the interpreter and counted, as it is today. I also keep `virusListed` looking the name up in `seen` instead of setting it from the Virus kind, so the comparison with the engine's residency gives the same answer as before.

Real duplicates must still be caught. If memory lists "COMMAND.COM" and "COMMAND.COM (infected)", both are of the Interpreter kind, the counter reaches 2, and the message is "main memory lists COMMAND.COM twice", exactly as now. The `seen` map could not find this pair, because the two names differ. That is why the separate counter has to stay, and a short comment beside it is worth having.

One message does change, for a state that is genuinely broken. If "COMMAND.COM TSR" itself stands twice, the present lines blame the interpreter as soon as the counter passes 1. With the new lines neither entry touches that counter, so the `seen` test reports "main memory lists COMMAND.COM TSR twice". That names the entry actually at fault and matches what any other duplicated tool gets.

The texts of both existing messages stay the same, and so does their order relative to the `seen` test, since callers may compare the returned string. The function's signature is unchanged and the header's description already allows the tool, so nothing outside this file has to follow. The enum's underlying type comes from <cstdint>, and the names can be compared as string views without copying them.

A test should load "COMMAND.COM TSR" as a resident entry next to a booted interpreter, with COMMAND among the collected names, and expect no complaint. A second case should add "COMMAND.COM (infected)" beside the clean interpreter and still expect the duplicate message. It is also worth loading the tool's entry twice and expecting the message that names it. Finally, a name such as "COMMAND.COM X", which is neither the virus nor a tool, should still be reported as a resident that nothing loaded, which pins down that narrowing the count does not widen what is accepted.

@@ -19,6 +19,18 @@
 constexpr std::string_view kResidentSuffix = " TSR";
 // What main memory calls a virus when it shows it to the watch guard.
 constexpr std::string_view kVirusAsLoader = "program";
+// The command interpreter's entry, clean and infected.
+constexpr std::string_view kInterpreter = "COMMAND.COM";
+constexpr std::string_view kInfectedInterpreter = "COMMAND.COM (infected)";
+
+// What a resident entry of main memory stands for, told by its whole name.
+enum class ResidentKind : std::uint8_t {
+  SystemFile,   // IBMIO.SYS or IBMDOS.SYS
+  Interpreter,  // COMMAND.COM, clean or infected
+  Virus,        // the current virus
+  Tool,         // the name a tool was started by and " TSR"
+  Unknown,      // nothing that should be in memory
+};
 
 bool IsProgram(const fsys::SimFile& file) {
   return file.name.ext == "COM" || file.name.ext == "EXE" || file.name.ext == "BAT";
@@ -40,10 +52,22 @@
 }
 
 // A tool stays resident under the name it was started by, so a renamed copy
-// under its new name.
+// under its new name. That name may be COMMAND.COM: "COMMAND.COM TSR" is a
+// tool, not a second interpreter.
 bool IsResidentTool(std::string_view name, const std::set<std::string>& programNames) {
   return name.ends_with(kResidentSuffix) &&
          IsStartedName(name.substr(0, name.size() - kResidentSuffix.size()), programNames);
+}
+
+// The one place that tells resident entries apart, so that what is accepted
+// and what is counted cannot disagree. An empty virusName is no virus.
+ResidentKind KindOfResident(std::string_view name, std::string_view virusName,
+                            const std::set<std::string>& programNames) {
+  if (name == "IBMIO.SYS" || name == "IBMDOS.SYS") return ResidentKind::SystemFile;
+  if (name == kInterpreter || name == kInfectedInterpreter) return ResidentKind::Interpreter;
+  if (!virusName.empty() && name == virusName) return ResidentKind::Virus;
+  if (IsResidentTool(name, programNames)) return ResidentKind::Tool;
+  return ResidentKind::Unknown;
 }
 
 // A virus going resident is listed first and then shown to the watch guard,
@@ -116,7 +140,7 @@
   }
   const std::string virusName(lab.virus().ActiveName());
   std::map<std::string, int> seen;
-  int interpreters = 0;
+  int interpreters = 0;  // clean and infected together, which `seen` keeps apart
   int running = 0;
   for (const auto& entry : programs) {
     const std::string& name = entry->name;
@@ -125,11 +149,17 @@
       if (++running > 1) return "main memory lists two running programs (the second " + name + ")";
       continue;
     }
-    const bool known = name == "IBMIO.SYS" || name == "IBMDOS.SYS" || name == "COMMAND.COM" ||
-                       name == "COMMAND.COM (infected)" || (!virusName.empty() && name == virusName) ||
-                       IsResidentTool(name, programNames);
-    if (!known) return "main memory lists the resident " + name + ", which nothing loaded";
-    if (name.starts_with("COMMAND.COM") && ++interpreters > 1) return "main memory lists COMMAND.COM twice";
+    switch (KindOfResident(name, virusName, programNames)) {
+      case ResidentKind::Unknown:
+        return "main memory lists the resident " + name + ", which nothing loaded";
+      case ResidentKind::Interpreter:
+        if (++interpreters > 1) return "main memory lists COMMAND.COM twice";
+        break;
+      case ResidentKind::SystemFile:
+      case ResidentKind::Virus:
+      case ResidentKind::Tool:
+        break;
+    }
     if (++seen[name] > 1) return "main memory lists " + name + " twice";
   }
   const bool virusListed = !virusName.empty() && seen.count(virusName) != 0;
